The tests hardly touch image clips or the optional strings they carry. Equality is tried with `deviceName` as the one optional field that differs, and the JSON tests use just `sourceAppName` and `deviceName`. A clip that lost its `imageFile`, or compared equal despite another `imageHash`, would pass unnoticed. Extend the tests so that all five optional fields are held to the same rules for equality, writing and reading, including null, absent and mistyped values in JSON. Also check which kinds count as an image. Failures in the per-field checks should say which field or key broke.

`ClipItem` has four required fields and five optional strings: `sourceAppName`, `sourceBundleID`, `imageFile`, `imageHash` and `deviceName`. An image clip is probably the kind that uses the most of them. The equality test is named for all nine fields, yet the only optional it sets is `deviceName`.

The gap matters because code that handles five similar members tends to repeat itself, once per member. A forgotten line in a comparison, or the wrong member named in a JSON reader, compiles without complaint. Suppose the comparison skipped `imageHash`. The present equality lines set `deviceName` to "Mac" and to an empty string, see the differences they expect, and pass. With the new lines, the pass of the loop for `imageHash` compares an absent value with "caf\u00E9", expects inequality, and fails with `imageHash` in the message.

I want the five fields listed in one place, so that equality and JSON walk the same list. A small table of a name and a pointer to member does this: the name serves the failure message and the pointer lets a loop set the field on any clip. The alternative is to copy the `withDevice` and `emptyDevice` block four more times, which is long and invites the very slip that the test should catch.

From the table I can also build a full image clip, starting from `sampleClip()`. Its text comes from `ClipItem::imageText(1280, 720)`, its kind is `ClipKind::image`, and each optional field holds its own name as its value. Distinct values are important here. If all five held the same string, a reader that swapped `imageFile` and `imageHash` would go undetected when the full clip is read back.

For equality, the loop keeps the three existing inequality checks: absent against present, present against empty, and absent against empty. They apply to `deviceName` as before and now to the other four fields as well. The present value changes from "Mac" to "caf\u00E9" so that a fourth check can use it. `ClipItem` promises canonical equivalence for optional strings as well as for texts, while the lines above the loop try it on `text` only. The composed and the decomposed spelling must therefore compare equal in every optional field.

For writing, a clip with one optional field set should produce five keys: the four required ones and its own. The existing writing test already expects five for a clip that has only `sourceAppName`. I repeat that count for each field and then read the object back, expecting the same clip. Had `imageFile` been written under the key that belongs to `imageHash`, the count would still be five, but the value would come back in the wrong member and the comparison would fail.

The full image clip then has to give nine keys and read back equal. This covers the fields together, where one could overwrite another. Two fields that shared one key would each pass the count of five on their own, but together they would give eight keys instead of nine. So the single-field and the full-clip checks catch different mistakes, and I keep both.

For reading, I would rather walk the keys of the full object than add rows to the table of cases. The object built from `sampleClip()`, `base`, has just the required keys, so a key of the full object is optional exactly when `base` does not contain it. For "date" that gives false, so both leaving the key out and setting it to null must make the object unreadable. For "deviceName" it gives true, so both must read. An empty array is the wrong type for all nine keys, and `ClipJson::fromJson` must refuse it in each of them.

When a null does read, I also compare what is written afterwards with the object that simply lacks the key. With "deviceName" set to null, the clip that comes back must write the other eight keys with unchanged values and no "deviceName". This says more than `has_value()` alone, because it shows that null and absent mean the same thing and that the other fields stay as they were. The separate `nullDevice` check that follows stays in place, since it looks at the member directly.

Walking the keys has one limit: it does not pin the spelling of the keys for `sourceBundleID`, `imageFile` and `imageHash`. A consistent rename in both writer and reader would still pass. They are probably spelled like the members, but I would have to confirm that in the writer before fixing the strings in a test. I prefer checks that rest on the stated rules of the keyed form, and these are enough to catch lost, swapped and wrongly typed fields.

Two smaller places belong to the same purpose. `isImage()` should be true for `ClipKind::image` and false for the other eight kinds, so I loop over `ClipKinds::all` and put the raw value in the message. In `ADocumentFailsWhole`, the bad element lacks the required key "kind" and stands last in the list. I add a document whose first element is an image clip with the number 3 as its "deviceName", followed by a good clip. The whole list must be refused, which shows that a mistyped optional is not quietly dropped and that a good last element does not rescue the document.

No product code has to change, as the new expectations follow from the rules that `ClipItem` and `ClipJson` already state. No new include is needed either, because the clip header already brings in `std::optional` and `std::string`. In the loops, the field name, key or kind goes into each message. Without it, a failed comparison of two clips would probably print little more than raw bytes, and nobody could tell which of the five fields was at fault.

@@ -15,6 +15,29 @@
     clip.text = "hello";
     clip.kind = ClipKind::text;
     clip.date = 788918400.123456789;
+    return clip;
+}
+
+// The five optional fields of a clip, each with the name that a failure shows.
+struct OptionalField {
+    const char* name;
+    std::optional<std::string> ClipItem::*member;
+};
+
+const OptionalField optionalFields[] = {
+    {"sourceAppName", &ClipItem::sourceAppName}, {"sourceBundleID", &ClipItem::sourceBundleID},
+    {"imageFile", &ClipItem::imageFile},         {"imageHash", &ClipItem::imageHash},
+    {"deviceName", &ClipItem::deviceName},
+};
+
+// An image clip with all nine fields present, each optional one holding its own name.
+ClipItem imageClip()
+{
+    ClipItem clip = sampleClip();
+    clip.text = ClipItem::imageText(1280, 720);
+    clip.kind = ClipKind::image;
+    for (const OptionalField& field : optionalFields)
+        clip.*field.member = field.name;
     return clip;
 }
 
@@ -36,6 +59,15 @@
     EXPECT_EQ(ClipKinds::displayName(ClipKind::url), "URL");
     EXPECT_EQ(ClipKinds::displayName(ClipKind::postalCode), "郵便番号");
     EXPECT_EQ(ClipKinds::symbolName(ClipKind::address), "mappin.and.ellipse");
+}
+
+TEST(ClipItem, OnlyTheImageKindIsAnImage)
+{
+    ClipItem clip = sampleClip();
+    for (ClipKind kind : ClipKinds::all) {
+        clip.kind = kind;
+        EXPECT_EQ(clip.isImage(), kind == ClipKind::image) << ClipKinds::rawValue(kind);
+    }
 }
 
 TEST(ClipItem, ImageTextCutsTowardZero)
@@ -109,13 +141,18 @@
     c.text = "cafe\u0301";
     EXPECT_EQ(b, c);
 
-    ClipItem withDevice = a;
-    withDevice.deviceName = "Mac";
-    EXPECT_NE(a, withDevice);
-    ClipItem emptyDevice = a;
-    emptyDevice.deviceName = "";
-    EXPECT_NE(withDevice, emptyDevice);
-    EXPECT_NE(a, emptyDevice);
+    for (const OptionalField& field : optionalFields) {
+        ClipItem present = a;
+        present.*field.member = "caf\u00E9";
+        EXPECT_NE(a, present) << field.name;
+        ClipItem empty = a;
+        empty.*field.member = "";
+        EXPECT_NE(present, empty) << field.name;
+        EXPECT_NE(a, empty) << field.name;
+        ClipItem decomposed = a;
+        decomposed.*field.member = "cafe\u0301";
+        EXPECT_EQ(present, decomposed) << field.name;
+    }
 
     ClipItem laterDate = a;
     laterDate.date = std::nextafter(a.date, 1e12);
@@ -146,6 +183,20 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0], clip);  // the date keeps every bit
+}
+
+TEST(ClipJson, EachOptionalFieldAddsOneKeyAndReadsBack)
+{
+    for (const OptionalField& field : optionalFields) {
+        ClipItem alone = sampleClip();
+        alone.*field.member = field.name;
+        const json written = ClipJson::toJson(alone);
+        EXPECT_EQ(written.size(), 5u) << field.name;
+        EXPECT_EQ(ClipJson::fromJson(written), alone) << field.name;
+    }
+    const json full = ClipJson::toJson(imageClip());
+    EXPECT_EQ(full.size(), 9u);
+    EXPECT_EQ(ClipJson::fromJson(full), imageClip());
 }
 
 TEST(ClipJson, ReadingRules)
@@ -176,6 +227,25 @@
         EXPECT_EQ(ClipJson::fromJson(object).has_value(), c.reads) << c.name;
     }
 
+    // The keys of base are the required ones; any other may be null or absent.
+    const json full = ClipJson::toJson(imageClip());
+    for (const auto& entry : full.items()) {
+        const std::string key = entry.key();
+        const bool optional = !base.contains(key);
+        json mistyped = full;
+        mistyped[key] = json::array();
+        EXPECT_FALSE(ClipJson::fromJson(mistyped)) << key;
+        json absent = full;
+        absent.erase(key);
+        EXPECT_EQ(ClipJson::fromJson(absent).has_value(), optional) << key;
+        json nulled = full;
+        nulled[key] = nullptr;
+        const auto read = ClipJson::fromJson(nulled);
+        EXPECT_EQ(read.has_value(), optional) << key;
+        if (read)
+            EXPECT_EQ(ClipJson::toJson(*read), absent) << key;
+    }
+
     json nullDevice = base;
     nullDevice["deviceName"] = nullptr;
     auto clip = ClipJson::fromJson(nullDevice);
@@ -194,6 +264,9 @@
     json bad = good;
     bad.erase("kind");
     EXPECT_FALSE(ClipJson::decodeList(json::array({good, bad}).dump()));
+    json mistyped = ClipJson::toJson(imageClip());
+    mistyped["deviceName"] = 3;
+    EXPECT_FALSE(ClipJson::decodeList(json::array({mistyped, good}).dump()));
     EXPECT_FALSE(ClipJson::decodeList("{}"));
     EXPECT_FALSE(ClipJson::decodeList("[{\"id\":"));
     EXPECT_FALSE(ClipJson::decodeList("[\"\xFF\"]"));
